The relay benchmark reads 10,000 product rows in one command and makes 1,000 single-row writes, but it never measures small reads. In the big read, the transfer of the rows hides what one command costs, and the writes include the database's own write work. I want 1,000 reads of one seeded product row each, measured for the relay against a direct connection and for the station's own user against the shared user. Both ratios should be printed after the existing ones. A read that brings back the wrong row, or missing seed data, must fail the benchmark rather than look fast.

The benchmark compares four pairs at present, and the pair list in main shows them: relay against direct and station user against shared user, each for the 10,000-row read and for the 1,000 writes. The head comment describes the same two workloads. The missing workload is a read that returns very little, sent many times.

The gap matters because the two existing workloads answer different questions. A 10,000-row read is one command with a very large reply, so its time is mostly the server producing rows, the relay joining them and the client splitting them. Whatever the relay does once per command, such as deciphering the text or choosing the database user, is paid once and spread over the whole reply.

Some invented numbers show the effect. Suppose that running as the station's user costs 0.2 ms per command, and that the big read takes 50 ms as the shared user. The ratio is then 50.2 to 50, about 1.004, which nobody can tell from noise. If a one-row read takes 1 ms as the shared user, the same 0.2 ms gives 1.2 to 1, a ratio of 1.2. The writes do pay the cost per command, but they also include the database's own write work, so they do not isolate it either.

I therefore add a third workload: 1,000 reads of one row each, with the same 14 fields as the big read. It gets four cases, BM_RelaySingleRead1000, BM_DirectSingleRead1000, BM_StationUserSingleRead1000 and BM_SharedUserSingleRead1000, which form the same two kinds of pair. The count matches the writes, so a time per iteration is easy to turn into a time per command.

Each read needs a condition that matches exactly one row. I could build one from the product name, because the seed numbers its products, but that would tie this file to the exact text that productsInsert writes. A LIMIT appended to the condition would depend on how the relay treats text after the condition, and it would fetch the same row every time. The row's own `id` avoids both problems, and it is the first of the fields in kProductFields, so the reply can be checked against it.

The ids are assigned when the rows are inserted, so Setup has to look them up. After the seed it opens a MysqlConnection with relayDbParams(), which gives the parameters the relay itself uses for hrdb, and selects the first 1,000 ids of the fresh account in id order. I use a connection of its own rather than the admin connection, because MysqlConnection declares a run that returns rows, and relayDbParams() leads to the database where the rows are read. The lookup belongs to setup and not to any measured loop.

The condition keeps the `milkname` test and adds the id to it. Naming the account keeps the read clearly within the station's own rows, which the relay may well insist on for a station user; that rule lives in the service and I have not confirmed it. The id alone probably selects the row, so the account test should cost almost nothing. One helper builds the text for both the relay and the direct case, so the two sides always ask the server the same question.

For example, take an account whose first id is 501. Today no benchmark asks for that row by itself. With the new cases, the first read of each iteration sends `milkname`='<account>' AND `id`='501', expects exactly one row, and expects its first field to be 501. The next read uses the next id, and so on through the 1,000 ids.

Checking only the row count would be weaker here than in a bulk read. If a condition were misread and some other single row came back, a count of one would still pass. Comparing the id costs one short string comparison and closes that hole. On the relay side, RelayClient::rows returns only rows with exactly 14 fields, so taking the first field of the single row is safe.

Failure needs care, because a loop over an empty list finishes at once and would look like a superb result. If the seed or the lookup fails, ids has fewer than 1,000 entries. A small check before the timed loop then marks the benchmark as failed and returns. Today Setup prints a failed seed to stderr and carries on; the lookup does the same with its own message, so the other workloads can still run.

A relay read can also fail by itself. RelayClient::query returns a RelayRead that separates a failure from an empty reply and carries the reason, so the shared loop tests it first and puts the reason into the error. A successful reply with the wrong content gets a different message. In both cases the function returns straight away, because 999 further reads after a failure would only waste time.

The direct case opens one connection per iteration and makes all 1,000 reads on it. A program with direct database access would hold its connection through a run of small reads, and a new login for each row would measure logins rather than reads. The connect is still timed, but it is spread over 1,000 statements. On the relay side, HttpAccess may send a repeatable request over a connection left open by an earlier call, and query is probably marked as one, so the comparison should be reasonable.

The four registrations use milliseconds and two iterations, as the write registrations do, since each iteration already contains 1,000 commands. They come after the existing ones, and the two new pairs go at the end of the list given to runWithRatios. The existing benchmark names, their order and their ratios stay as they are, so anyone who reads the present output still finds it. The head comment and the one on Setup have to mention the new workload and the lookup.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. What they pin down is that every command returns one row, that it is the row that was asked for, and that a run without its 1,000 ids is an error. In a first run I would also check that both new ratio lines appear, and that the station user passes the id check, since that is the case most dependent on the relay's own rules.

@@ -1,5 +1,6 @@
 // The data relay against a direct MySQL C API connection to the same server:
-// reading 10,000 product rows, and 1,000 single-row writes. And what running
+// reading 10,000 product rows at once, 1,000 reads of one product row each,
+// and 1,000 single-row writes. And what running
 // a command as the station's own database user costs against the shared
 // relay user: both through one relay of the bench's own that keeps the
 // legacy relay on, so a command without a token runs as the shared user and
@@ -22,14 +23,29 @@
 
 // Seeds 10,000 product rows in hrdb for a fresh benchmark account; each row's value comes from the
 // lambda, which ignores its index. A failed seed is only printed, and the read benchmarks then
-// fail on their count check.
+// fail on their count check. Afterwards looks up the ids of the first 1,000 rows for the
+// single-row reads; a failed lookup is only printed too, and leaves those reads without their ids.
 struct Setup {
+  static constexpr std::size_t kSingleReads = 1000;
   std::string account;
+  std::vector<std::string> ids;  // kSingleReads of them when the seed and the lookup worked
   Setup() {
     account = benchAccount("bench");
     auto conn = benchCloud().adminConnection("hrdb");
     const std::string sql = productsInsert(account, 10000, [](int) { return "*|A1"; });
     if (!conn->run(sql)) std::fprintf(stderr, "seed failed: %s\n", conn->error().c_str());
+
+    MysqlConnection lookup;
+    std::vector<MysqlConnection::Row> rows;
+    const std::string idSql = "SELECT `id` FROM `product` WHERE `milkname`='" + account +
+                              "' ORDER BY `id` LIMIT " + std::to_string(kSingleReads);
+    if (!lookup.connect(relayDbParams()) || !lookup.run(idSql, &rows)) {
+      std::fprintf(stderr, "id lookup failed: %s\n", lookup.error().c_str());
+      return;
+    }
+    for (const auto& row : rows) {
+      if (row[0]) ids.push_back(*row[0]);
+    }
   }
 };
 
@@ -97,6 +113,42 @@
   }
 }
 
+// The condition for one seeded row. The relay and the direct reads share it, so both ask the server
+// the same question.
+std::string singleRowCondition(const std::string& id) {
+  return "`milkname`='" + setup().account + "' AND `id`='" + id + "'";
+}
+
+// Whether setup found every id the single-row reads ask for. If not, the benchmark is marked as
+// failed: a loop over too few ids would only look fast.
+bool haveSingleReadIds(benchmark::State& state) {
+  if (setup().ids.size() == Setup::kSingleReads) return true;
+  state.SkipWithError("ids for the single-row reads are missing");
+  return false;
+}
+
+// Each row is read by a relay call of its own, so the cost per command shows, which the transfer
+// of the rows hides in read10k. The reply must be the very row asked for; the first failure ends
+// the benchmark.
+void singleRead1000(benchmark::State& state, RelayClient& relay) {
+  if (!haveSingleReadIds(state)) return;
+  for (auto _ : state) {
+    for (const std::string& id : setup().ids) {
+      const RelayRead reply =
+          relay.query("hrdb", "product", kProductFields, singleRowCondition(id));
+      if (!reply) {
+        state.SkipWithError(("relay read failed: " + reply.error).c_str());
+        return;
+      }
+      const auto rows = RelayClient::rows(reply.text, 14);
+      if (rows.size() != 1 || rows[0][0] != id) {
+        state.SkipWithError("wrong row");
+        return;
+      }
+    }
+  }
+}
+
 // Each insert is a separate relay call, and rows accumulate in the milk table across iterations.
 // The first failure ends that iteration's loop; staff '6' keeps these rows apart from the '5' rows
 // of the other write benchmarks.
@@ -119,6 +171,12 @@
 void BM_SharedUserRead10k(benchmark::State& state) { read10k(state, legacy().shared()); }
 void BM_StationUserWrite1000(benchmark::State& state) { write1000(state, legacy().station()); }
 void BM_SharedUserWrite1000(benchmark::State& state) { write1000(state, legacy().shared()); }
+void BM_StationUserSingleRead1000(benchmark::State& state) {
+  singleRead1000(state, legacy().station());
+}
+void BM_SharedUserSingleRead1000(benchmark::State& state) {
+  singleRead1000(state, legacy().shared());
+}
 
 // Goes through the bench's usual relay and is measured against BM_DirectRead10k.
 void BM_RelayRead10k(benchmark::State& state) {
@@ -139,6 +197,32 @@
     std::vector<MysqlConnection::Row> rows;
     if (!conn.connect(relayDbParams()) || !conn.run(sql, &rows) || rows.size() != 10000) {
       state.SkipWithError("direct read failed");
+    }
+  }
+}
+
+void BM_RelaySingleRead1000(benchmark::State& state) { singleRead1000(state, benchRelay()); }
+
+void BM_DirectSingleRead1000(benchmark::State& state) {
+  if (!haveSingleReadIds(state)) return;
+  const std::string select = std::string("SELECT ") + kProductFields + " FROM `product` WHERE ";
+  for (auto _ : state) {
+    // One connection for the 1,000 reads of an iteration: a login per row would measure logins.
+    MysqlConnection conn;
+    if (!conn.connect(relayDbParams())) {
+      state.SkipWithError(("connect failed: " + conn.error()).c_str());
+      return;
+    }
+    for (const std::string& id : setup().ids) {
+      std::vector<MysqlConnection::Row> rows;
+      if (!conn.run(select + singleRowCondition(id), &rows)) {
+        state.SkipWithError(("direct read failed: " + conn.error()).c_str());
+        return;
+      }
+      if (rows.size() != 1 || rows[0][0] != id) {
+        state.SkipWithError("wrong row");
+        return;
+      }
     }
   }
 }
@@ -186,6 +270,10 @@
 BENCHMARK(BM_SharedUserRead10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StationUserWrite1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SharedUserWrite1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RelaySingleRead1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DirectSingleRead1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StationUserSingleRead1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SharedUserSingleRead1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -197,5 +285,7 @@
                        {{"BM_RelayRead10k", "BM_DirectRead10k"},
                         {"BM_RelayWrite1000", "BM_DirectWrite1000"},
                         {"BM_StationUserRead10k", "BM_SharedUserRead10k"},
-                        {"BM_StationUserWrite1000", "BM_SharedUserWrite1000"}});
-}
+                        {"BM_StationUserWrite1000", "BM_SharedUserWrite1000"},
+                        {"BM_RelaySingleRead1000", "BM_DirectSingleRead1000"},
+                        {"BM_StationUserSingleRead1000", "BM_SharedUserSingleRead1000"}});
+}
